The save-lap dialog should propose the driver last chosen when no driver file stores the timer's serial number, and the matching driver otherwise. The tests do not check what the driver box offers for a serial number that nobody has. Please cover that case, including storing the lap with the box left alone, because a wrong proposal would file a lap under the wrong driver.

`ExecuteForDownload` promises two things about the driver it proposes. A driver whose stored serial number equals the timer's is taken, the last such driver if there are several, and otherwise the driver last chosen stands. The check just before the driver box test pins `form.DriverName` to "Ada" after a cancelled dialog, which belongs to the matching half of that rule. It reads the member, not the text in the box. The fallback half is what a user meets with a new or borrowed timer, and it deserves a check of its own.

The text in `DriverNameCombo` matters because `SaveLapChoice::driverName` is documented as the driver box's text. A proposal that the user does not touch is therefore the name handed to the download. I want to look at the box while the dialog is open, and also at the returned choice when "Store in Lapfile" is clicked without changing the driver. Calling `ProposeDriverBySerial` directly would be simpler, but it returns none for an unknown serial number, so it cannot show what the dialog does next.

Several serial numbers need the same steps: open the dialog modally, read the box, cancel. I put these steps into a small fixture helper beside `Items`, using the zero-delay `QTimer::singleShot` that a modal dialog needs, because `ExecuteForDownload` returns only once the dialog has closed. The helper also expects an empty result, so a cancel that yields a choice would fail there. Cancelling removes the scratch files, so I do the storing step first, while the files written by the fixture are still in place.

With `form.DriverName` set to "Bo" and serial number 1234, which no driver file holds, the box should offer "Bo" and the stored choice should carry "Bo". Today the neighbouring check expects "Ada" in `form.DriverName`, and that says nothing about 1234. With the new case, a dialog that empties the box or jumps to the first listed driver fails. Serial number 4711 must then give "Ada" although "Bo" was chosen last, and 815, shared by two files, must give "Cy", the later one.

One further edge is worth pinning down. A proposal made by serial number becomes the driver last chosen even after a cancel, as the existing "Ada" expectation already implies. Asking again with 1234 after the 815 proposal should therefore offer "Cy" and no longer "Bo". I leave out an unknown serial number with no driver chosen before, since the documented rule does not say what the box shows then. The program itself needs no change, because these checks only hold the dialog to the behaviour its header already describes.

@@ -200,6 +200,17 @@
         ASSERT_TRUE(WriteFileBytes(context.folders.tracks + "Padborg.vtr", "x"));
         for (const char* name : {"received.lap", "received.gfc", "received.pwv"})
             ASSERT_TRUE(WriteFileBytes(context.folders.settings + name, "scratch"));
+    }
+    // What the driver box offers when the dialog opens for this timer; the dialog is then cancelled.
+    QString ProposedDriver(uint16_t timerSerialNo)
+    {
+        QString proposed;
+        QTimer::singleShot(0, [&] {
+            proposed = form.DriverNameCombo->currentText();
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_FALSE(form.ExecuteForDownload(timerSerialNo).has_value());
+        return proposed;
     }
     QStringList Items(QComboBox* combo)
     {
@@ -297,6 +308,26 @@
     EXPECT_EQ(form.DriverName, "Ada");
 }
 
+TEST_F(SaveLapDialogTest, UnknownTimerSerialProposesTheDriverLastChosen)
+{
+    // Ada's file stores the serial 4711, Bo's and Cy's both 815; no file stores 1234.
+    form.DriverName = "Bo";
+    // Left alone, the proposed driver is the one the lap is stored with.
+    QTimer::singleShot(0, [&] {
+        files.QueueAnswer(context.folders.documents + "Race 2.lap");
+        QTest::mouseClick(form.SaveLapfileBtn, Qt::LeftButton);
+    });
+    const std::optional<SaveLapChoice> choice = form.ExecuteForDownload(1234);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->driverName, "Bo");
+    EXPECT_EQ(ProposedDriver(1234), "Bo");
+    // A stored serial goes before the driver last chosen; of two files with the same one the last counts.
+    EXPECT_EQ(ProposedDriver(4711), "Ada");
+    EXPECT_EQ(ProposedDriver(815), "Cy");
+    // The driver proposed is now the one last chosen, cancelled or not.
+    EXPECT_EQ(ProposedDriver(1234), "Cy");
+}
+
 TEST_F(SaveLapDialogTest, DriverBoxMatchesExactlyAndClearButtonsEmptyTheBoxes)
 {
     drivers.SearchDrivers();
